When a SHAPE command relates two SELECTs by a field that one of them does not return, for example because of a misspelled RELATE name or a renamed column, the run succeeds and each parent row gets an empty chapter. The report then prints as if there were no related rows, and nothing points to the mistake. Such a command should fail with a db::Error that names the child chapter, the missing field and the side of the relation it is on, even when the SELECTs return no rows. Correct commands and plain SELECTs should give the results they give today.

attachChildren fills each parent's chapters by comparing parent.value(child.parentField) with row.value(child.childField) through sameKey. CommandRow::value is documented to give Null when the command has no such field, and sameKey returns false as soon as either side is Null. A RELATE name that does not exist in its SELECT therefore behaves exactly like a key that is Null in every row. The loop finishes normally and emplaces an empty chapter for every parent.

Take a parent row with CompanyID 7, a child SELECT that also returns a row with CompanyID 7, and a relation written as RELATE 'CompanyID' TO 'CompnyID' for the chapter InvTemp. Under the present code row.value("CompnyID") is Null, sameKey is false, and the parent ends up with an InvTemp chapter holding no rows. The receipt and the booking form are both built by walking such chapters, so they would probably come out without their detail lines. That output is indistinguishable from a database that really has no related rows, which makes the mistake hard to find.

An empty chapter is still the right answer when the fields exist and no key matches, so I can't treat emptiness itself as an error. A Null key in a single row is legitimate too. What separates the mistake from these cases is whether the field name is among the names the SELECT returns, and that is a property of the command and not of any row.

At present readRows collects those names in a local list and copies them into each row, so the names are lost when the SELECT returns no rows. Checking names on the first row would miss precisely that situation: a wrong relation would pass on an empty table and only fail once data arrives. I therefore let readRows return a small CommandResult with the field names next to the rows. The names come from the recordset's fieldCount and fieldName, which are asked before the first row is read, so an empty result should carry them as well. That a recordset without rows still describes its columns is worth confirming in a test.

The check itself goes into a helper, requireRelatedField, which looks for the name with QStringList::contains and Qt::CaseInsensitive. The case rule matters, because value is documented to find fields without regard to case. A relation written as 'companyid' against a column CompanyID works today and has to keep working. With the same rule on both sides, the helper should reject just those names that value could never find.

Making value throw for an unknown field would be the shorter route, but it is the wrong place. Its declared contract is to return Null, and report layouts may rely on that for optional columns. It also wouldn't be called at all when there are no rows to compare. Checking once per child in attachChildren keeps the strictness with the relation and leaves value as it is.

The order inside the loop follows from what is known when. The parent's names are already there, so the parent field is checked before the child SELECT runs, and a bad parent field costs no further query at that level. The child field can only be checked after readRows has returned, and I do it before the recursion so that deeper SELECTs aren't read for a relation that is already known to be broken. Because the recursion goes through the same function, grandchildren get the same checks with their own parent's names.

For the error I use db::Error, which run is already declared to throw, so callers have no new exception type to handle. With the example above, the new code throws: The relation for "InvTemp" uses the child field "CompnyID", but the child command does not return it. If 'CompnyID' stood on the other side, the message would say parent in both places. The three-argument form of arg replaces all the markers in one pass, so a percent sign in an alias or a field name can't disturb the text.

The rest is adaptation. In run, the plain SELECT branch returns just the rows of the result and makes no check, since there is no relation to verify. The SHAPE branch passes the whole root result to attachChildren and then moves its rows out, because returning a member of a local object would otherwise copy every row with its chapters. Row order, values and the empty chapter for an unmatched parent stay as they are.

Tests should cover a misspelled field on each side and look for the chapter and the field in the message. One of them should use empty tables, because that is the case a check on rows would miss. Another should put the wrong name on a grandchild relation. Finally, a relation that differs from the column name only in case should still attach its rows, and a correct relation without matching keys should still give an empty chapter and no error.

@@ -3,9 +3,10 @@
  * names, values and child chapters. A plain SELECT is read row by row. A SHAPE command is parsed
  * into a tree of levels: the root SELECT is read first, then each child SELECT is read once in
  * full and split among the parent rows by matching key fields. Children are attached depth first,
- * so grandchildren are in place before child rows are copied into their parents' chapters. The
- * overload without a connection uses the shared DbConnection and throws db::Error when none is
- * open.
+ * so grandchildren are in place before child rows are copied into their parents' chapters. A
+ * relation on a field that its SELECT does not return throws db::Error, whether or not there are
+ * rows. The overload without a connection uses the shared DbConnection and throws db::Error when
+ * none is open.
  */
 #include "reports/DataEnvironment1.h"
 
@@ -18,21 +19,27 @@
 namespace quorl::reports {
 namespace {
 
-std::vector<CommandRow> readRows(const QString &sql, db::Connection &connection)
+// What one SELECT returned. The field names stand beside the rows, so they are known even when
+// there are no rows.
+struct CommandResult {
+    QStringList names;
+    std::vector<CommandRow> rows;
+};
+
+CommandResult readRows(const QString &sql, db::Connection &connection)
 {
     std::unique_ptr<db::Recordset> rows = connection.ExecuteQuery(sql);
+    CommandResult result;
     // Field names are read once, and every row carries them in the same order as its values, which
     // is what CommandRow::value relies on to pair a name with an index.
-    QStringList names;
     for (int field = 0; field < rows->fieldCount(); ++field)
-        names.append(rows->fieldName(field));
-    std::vector<CommandRow> result;
+        result.names.append(rows->fieldName(field));
     for (; !rows->isEOF(); rows->MoveNext()) {
         CommandRow row;
-        row.names = names;
+        row.names = result.names;
         for (int field = 0; field < rows->fieldCount(); ++field)
             row.values.append(rows->value(field));
-        result.push_back(std::move(row));
+        result.rows.push_back(std::move(row));
     }
     return result;
 }
@@ -44,17 +51,32 @@
     return !a.isNull() && !b.isNull() && a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
 }
 
-void attachChildren(std::vector<CommandRow> &parents, const db::ShapeLevel &level, db::Connection &connection)
+// side is "parent" or "child": the end of the relation whose SELECT has to return the field.
+void requireRelatedField(const CommandResult &result, const QString &field, const QString &side,
+                         const QString &chapter)
+{
+    // A missing field would read as Null in every row and match nothing, which looks the same as
+    // having no related rows. Names compare without regard to case, as in CommandRow::value.
+    if (result.names.contains(field, Qt::CaseInsensitive))
+        return;
+    throw db::Error(QStringLiteral("The relation for \"%1\" uses the %2 field \"%3\", but the %2 command does "
+                                   "not return it.")
+                        .arg(chapter, side, field));
+}
+
+void attachChildren(CommandResult &parents, const db::ShapeLevel &level, db::Connection &connection)
 {
     for (const db::ShapeLevel &child : level.children) {
-        std::vector<CommandRow> all = readRows(child.command, connection);
+        requireRelatedField(parents, child.parentField, QStringLiteral("parent"), child.alias);
+        CommandResult all = readRows(child.command, connection);
+        requireRelatedField(all, child.childField, QStringLiteral("child"), child.alias);
         // Recursing before distributing means each child row copied into a parent already holds
         // its own chapters.
         attachChildren(all, child, connection);
-        for (CommandRow &parent : parents) {
+        for (CommandRow &parent : parents.rows) {
             std::vector<CommandRow> related;
             const QVariant key = parent.value(child.parentField);
-            for (const CommandRow &row : all) {
+            for (const CommandRow &row : all.rows) {
                 if (sameKey(row.value(child.childField), key))
                     related.push_back(row);
             }
@@ -112,11 +134,12 @@
 std::vector<CommandRow> run(const QString &command, db::Connection &connection)
 {
     if (!db::isShapeCommand(command))
-        return readRows(command, connection);
+        return readRows(command, connection).rows;
     const db::ShapeLevel root = db::parseShapeCommand(command);
-    std::vector<CommandRow> rows = readRows(root.command, connection);
-    attachChildren(rows, root, connection);
-    return rows;
+    CommandResult result = readRows(root.command, connection);
+    attachChildren(result, root, connection);
+    // A member is not moved out by a plain return, and the rows carry all their chapters.
+    return std::move(result.rows);
 }
 
 std::vector<CommandRow> run(const QString &command)
